The warning memo for a chosen member is meant to be a list of lines, but the record's message goes in as a single entry however many lines it has. Stray blank lines around the text are carried along, and a blocked member whose message is only blanks gets those blanks as an entry. Each line of the message should be its own entry, whichever line break ends it, without the blank lines before or after the text. A message without text should leave one empty line for a blocked member. When the warning appears must not change.

LinhasAviso builds the memo as a QStringList: the system heading, the reason, the "ASSOCIADO BLOQUEADO." line when there is a reason, an empty line, the record heading and finally mensagem. Every part but the last is one line per entry. The message is appended exactly as it comes from pes_mensagem, so any line breaks it holds end up inside a single entry.

That contradicts what the list is for. AvisoAssociado describes linhas as the memo line by line, and the comment above LinhasAviso counts 6 lines for a blocked member and 5 for a message alone. The count of 5 is only true while the message has one line. A caller that joins the entries probably still displays something sensible, but one that counts the entries or treats them one at a time gets a wrong picture.

Take a member who is not blocked and whose message is "Paga na loja\r\nLigar antes\r\n". Today LinhasAviso returns 5 entries, and the last one is the whole text with both breaks in it. With the new code the text splits into "Paga na loja", "Ligar antes" and an empty piece after the final break. The empty piece is dropped, so the result has 6 entries and the last two are the two sentences.

The second weakness is the message that holds no text. AvaliaSituacaoAssociado already uses mensagem.trimmed().isEmpty() to decide whether a message alone justifies the warning, so a message of " \r\n" counts as none there. If the member is blocked, however, the same untrimmed value goes to LinhasAviso. With the reason "ASSOCIADO BLOQUEADO POR USUÁRIO." the memo has 6 entries today and the last is " \r\n". Afterwards it still has 6 entries, and the last is an empty string. The two places therefore disagree today about what an empty message is, and I want one rule to serve both.

That rule goes into LinhasMensagem, which turns the text into its lines and returns an empty list when there is no text. It first changes "\r\n" into "\n" and then any remaining "\r" into "\n", so all three kinds of break are understood. The order matters: replacing the lone "\r" first would turn each "\r\n" into two breaks and put a blank line between every two lines. Handling the lone "\r" is worthwhile because this program uses it as a line break in at least one of its own warning texts.

Only the blank lines at the two ends are left out. A blank line between two paragraphs is something the person who wrote the message chose, so it stays. The spaces inside a line that has text stay as well. Trimming the whole message before splitting would be shorter, but it would also remove the indentation of the first line, and nothing calls for that. A one-line message with text therefore passes through exactly as it is stored.

I could split only inside LinhasAviso and leave the trimmed() check where it is. That would correct the entries, but the question of whether there is a message would still be answered in two places by two expressions. Instead, SituacaoLida holds the message as a QStringList, filled when the row is read. The check in AvaliaSituacaoAssociado then becomes !mensagem.isEmpty(). It gives the same answer as before, because a text has something left after trimming exactly when at least one of its lines does.

The column binding has to follow the new type. texto binds a QString member, so pes_mensagem moves to leitura, which takes a function that fills the record and leaves the column out of writes. Losing the write side costs nothing, since this record serves only to work out the warning. The function calls LeColunaTexto, the same conversion that texto applies, so the characters are still read in the same way before they are split.

LinhasAviso is declared in the header, and its signature with a QString message must remain. It becomes a thin wrapper that splits the message and hands the lines to MontaMemo, which assembles the memo from a reason and a list of lines. AvaliaSituacaoAssociado already has the lines and calls MontaMemo directly. Both routes therefore give the same memo for the same message. MontaMemo adds one empty line when the list is empty, which keeps the 6 entries of a blocked member without a message. The comment on the counts needs rewording, because 6 and 5 now apply to a message of one line and every further line adds one.

The decision about blocking is untouched: bloqueado still depends only on motivo not being empty, and mostraAviso has the same value for every input. What a caller notices is a longer linhas for a message of several lines, the missing blank lines around the text, and an empty last entry where a blocked member's message is only blanks. Code that takes the last entry to be the whole message would now get only its last line. The dialog for the warning probably just shows the list, but its use of linhas still has to be checked.

Tests should pin LinhasAviso with a message that mixes "\r\n", "\r" and "\n", expecting one entry per line. Another case needs a blank line between two paragraphs, which must stay, and blank lines at both ends, which must go. A blocked member with " \r\n" should give 6 entries ending in an empty one, while an unblocked member with the same message should give mostraAviso false and an empty linhas. A plain one-line message should keep giving 5 entries without a reason and 6 with one, which protects the present behaviour.

@@ -3,6 +3,8 @@
  * three answers: a reason text from the status, the memo lines built from that text and the
  * record's message, and whether a registration review is due. The reason text carries the
  * decision: a member counts as blocked exactly when it is not empty.
+ * The record's message enters the memo one entry a line, without the blank lines around its text;
+ * a message of blanks and line breaks alone counts as no message.
  */
 #include "members/situacaoassociado.h"
 
@@ -43,14 +45,45 @@
     }
 }
 
-// An empty reason still takes its line, so the memo has 6 lines for a blocked member and 5 for a
-// message alone.
-QStringList LinhasAviso(const QString &motivo, const QString &mensagem)
+namespace {
+bool LinhaEmBranco(const QString &linha) { return linha.trimmed().isEmpty(); }
+
+// The lines of the record's message, whichever break ends them (CR LF, CR or LF). The blank lines
+// before and after the text are left out, those inside it stay; no line at all when the message
+// has no text.
+QStringList LinhasMensagem(const QString &mensagem)
+{
+    QString texto = mensagem;
+    // CR LF first: it is one break, not two.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList todas = texto.split(QLatin1Char('\n'));
+    qsizetype inicio = 0;
+    qsizetype fim = todas.size();
+    while (inicio < fim && LinhaEmBranco(todas.at(inicio))) ++inicio;
+    while (fim > inicio && LinhaEmBranco(todas.at(fim - 1))) --fim;
+    return todas.mid(inicio, fim - inicio);
+}
+
+// An empty reason still takes its line, and so does a message without text. With a message of one
+// line the memo has 6 lines for a blocked member and 5 for the message alone; each further line of
+// the message adds one.
+QStringList MontaMemo(const QString &motivo, const QStringList &mensagem)
 {
     QStringList l = {QStringLiteral("*** AVISOS DO SISTEMA ***"), motivo};
     if (!motivo.isEmpty()) l << QStringLiteral("ASSOCIADO BLOQUEADO.");
-    l << QString() << QStringLiteral("*** AVISOS DO CADASTRO ***") << mensagem;
+    l << QString() << QStringLiteral("*** AVISOS DO CADASTRO ***");
+    if (mensagem.isEmpty())
+        l << QString();
+    else
+        l << mensagem;
     return l;
+}
+}  // namespace
+
+QStringList LinhasAviso(const QString &motivo, const QString &mensagem)
+{
+    return MontaMemo(motivo, LinhasMensagem(mensagem));
 }
 
 namespace {
@@ -58,7 +91,8 @@
 struct SituacaoLida {
     QDate ultimaAtualizacao;
     int natBloqueio = 0, situacao = 0;
-    QString mensagem, nome;
+    QStringList mensagem;  // line by line; empty when the record's message has no text
+    QString nome;
 };
 const ColunasRegistro<SituacaoLida> &colunasSituacao()
 {
@@ -68,7 +102,8 @@
         t.data(QStringLiteral("pes_dtultatcad"), &S::ultimaAtualizacao)
             .inteiro(QStringLiteral("pes_natbloqueio"), &S::natBloqueio)
             .inteiro(QStringLiteral("pes_situacao"), &S::situacao)
-            .texto(QStringLiteral("pes_mensagem"), &S::mensagem)
+            .leitura(QStringLiteral("pes_mensagem"),
+                     [](S &s, const QVariant &v) { s.mensagem = LinhasMensagem(LeColunaTexto(v)); })
             .texto(QStringLiteral("pes_nome"), &S::nome);
         return t;
     }();
@@ -91,15 +126,15 @@
     a.achou = true;
     const QDate ultima = lida->ultimaAtualizacao;
     a.situacao = lida->situacao;
-    const QString &mensagem = lida->mensagem;
+    const QStringList &mensagem = lida->mensagem;
     a.nome = lida->nome;
 
     // Every blocking status has its reason: the warning shows it with or
     // without a record message.
     const QString motivo = MotivoAviso(a.situacao, lida->natBloqueio);
     a.bloqueado = !motivo.isEmpty();
-    a.mostraAviso = a.bloqueado || !mensagem.trimmed().isEmpty();
-    if (a.mostraAviso) a.linhas = LinhasAviso(motivo, mensagem);
+    a.mostraAviso = a.bloqueado || !mensagem.isEmpty();
+    if (a.mostraAviso) a.linhas = MontaMemo(motivo, mensagem);
     const int dias = sessao().InfoCfg.Cfg_QtdeDiaAtCad;
     // A member never reviewed is due at once. With an interval of 30 days, a review on 1 March is
     // due again from 31 March on.
